The MW poll loop tests record which frames the poller sends, but not when it sends them. Timing can therefore be checked only through the length of a single wait. There is also nothing on the test side that hears a poll and answers it, so a run over several rounds with several readers cannot be tested. Please record the send time of each frame, and let the poller run against simulated readers on the test clock. Cover a mixed round, a refusal, a silent reader among answering ones, and an answer that arrives too late. Nothing may really sleep.

The stand-in host Ortam keeps every sent frame in giden, and its gonder does nothing but push the text. It already holds saat, a pointer to the test clock, but reads it only to pass the time to kararGonder. A test can therefore see the order of the frames directly, while the moment of each one has to be worked out from the value that bekle returns.

The card answer test shows the gap. Its comment says that the answer comes at 30, the verdict goes out at 30 and the next poll follows at 50. The assertions beneath it check that the wait lasts 20 and that the last frame is the poll of reader 12. The three absolute times exist only in the comment, although they are what the test is about.

The second gap is the other end of the line. The poll loop is a conversation: what it sends next, and when, depends on what comes back and how quickly. Writing each answer by hand at the right clock value is fine for one step. Over two or three rounds it becomes tedious, and the author of the test ends up acting as the reader. Mistakes in who is polled after whom show up best in exactly those longer runs.

The tools for a counterpart exist already. OkuyucuAlici splits the station's frames into polls and verdicts, and cevapCercevesi builds the text that a reader sends. The simulator speaks the same frames, so simulated readers built on these two functions also check that the poller's output is understood on the far side, instead of only comparing strings.

For the times I add a vector anlar beside giden, filled in the same call of gonder. I prefer this to turning giden into a vector of pairs, because the present comparisons of giden with plain strings stay as they are. The price is two parallel vectors, which is acceptable because gonder is the single place in Ortam that appends to them. It does mean that saat must be set before the first frame is sent and not just before the first card read, so the comment on Ortam has to say that.

The new fixture Hat derives from Dizgi and so keeps its poller, host and clock. It holds a map from device text to a simulated reader with its card data, its answer delay and the verdicts it was sent. A device that is missing from the map is silent. An empty card makes the reader answer N with eight zeros. Otherwise it answers Y, and the poll takes the card, so one card gives one read and not a read in every round.

Readers must not answer from inside gonder. That would call alindi while the poller is still in the middle of sending, which a serial line never does. Instead, dinle goes through the frames sent since its last call and files each answer under its arrival time. These answers live in a multimap and not in a single slot, because a slow reader's answer can still be under way when the next reader is polled and also replies.

The method calistir then moves the clock from event to event up to a given end. It takes the earlier of the next arriving answer and the poller's sonrakiZaman, sets simdi to it, and calls either alindi or zamanGecti. If both fall on the same millisecond, the wait ends first. Events at the end time itself are still handled, and afterwards simdi stands at that end. With an empty list and no answer under way, the loop stops because there is no next event.

The mixed round uses readers 7, 12 and 999 with a delay of 30, and cards at 7 and 999. Reader 7 is polled at 0 and its card answer arrives at 30. The verdict leaves at 30 as well, and reader 12 is polled at 50. Its answer without a card at 80 leads straight to the poll of 999, whose verdict leaves at 110. The second round begins at 130 and continues at 160 and 190. With a limit of 200 the last answer, due at 220, stays under way. The eight send times and the eight frames are both pinned, and so are the two reads, "0000000504" from 7 and "0000000026" from 999.

For the refusal the host's verdict is 2, and only reader 12 holds a card. The polls go out at 0 and 30, the refusal at 60 and the next poll at 80. What matters is that reader 12 has "N" as its verdict and reader 7 has none. This relies on OkuyucuAlici reading an N frame as a verdict whose izin is false, which follows from the declared MwKarar but is probably worth a glance at the receiver itself.

The silent reader is the most useful long run. Reader 7 does not answer and reader 12 answers without a card after 30. The polls of 7 at 0, 730 and 1460 each cost the full 700. The poll at 2190 costs only 100, so reader 12 gets its turn at 2290 and again at 2420. This shows that the short wait belongs to the reader that missed and that the other one still gets its turn each time.

The same test then puts reader 7 on the line with a card. It is polled at 2450 and answers at 2480, its miss counter is 0, and it receives Y. After that it falls silent again, is polled at 2530, and the next frame leaves at 3230, which is the long wait of 700. I keep every delay in this test at 30, well below the short wait of 100. The times then do not depend on how an answer without a card affects the miss counter, which these tests should not assume.

The late answer needs a delay of 705 against a wait of 700. Reader 7 is given up at 700 and reader 12 is polled. At 705 the card answer of 7 arrives during the turn of 12. It must cause neither a read nor a verdict, and it must not cut the turn short: reader 12 still answers at 730, and only then does the next poll go out. The times 0, 700 and 730 pin this, and a premature poll at 705 would fail the comparison.

Finally, two existing tests gain a direct check on the times. The round over two readers now expects 0, 700 and 1400 next to the three frames it already compares, and the card answer test expects 0, 30 and 50, as its comment says. The checks already in both tests stay. The only new header is map, which provides both containers, and since calistir only assigns to simdi, even the run to 3230 takes no real time.

@@ -3,6 +3,8 @@
 #include "devices/mw/MwYoklayici.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velkora::mw;
 
@@ -99,16 +101,21 @@
 namespace {
 // Stands in for the host: it records what the poller sends and reads, and gives its verdict from
 // inside kartOkundu, while the poller is still busy in alindi. The poller must therefore bear
-// being called back at that point. Both pointers have to be set before the first card read.
+// being called back at that point. Both pointers have to be set before the first frame is sent.
 struct Ortam : MwOrtam {
     std::vector<std::string> giden;
+    // The clock at each frame of giden, index for index.
+    std::vector<std::int64_t> anlar;
     std::vector<std::pair<std::string, int>> okumalar;
     MwYoklayici *y = nullptr;
     std::int64_t *saat = nullptr;
     // Passed on as the verdict: 1 leads to a Y frame, 2 to an N frame.
     int karar = 1;
     bool kararVer = true;
-    void gonder(const std::string &c) override { giden.push_back(c); }
+    void gonder(const std::string &c) override {
+        giden.push_back(c);
+        anlar.push_back(*saat);
+    }
     void kartOkundu(const std::string &k, int no) override {
         okumalar.emplace_back(k, no);
         if (kararVer) y->kararGonder(no, karar, *saat);
@@ -137,6 +144,67 @@
         return simdi - once;
     }
 };
+
+// A reader at the far end of the line. Its answer arrives gecikme milliseconds after the poll.
+struct Okuyucu {
+    // Card data that the next poll takes; empty means that no card is held against the reader.
+    std::string kart;
+    int gecikme = 30;
+    // One Y or N for each verdict that the reader was sent, in order.
+    std::string kararlar;
+};
+
+// Joins the poller to simulated readers, which hear its frames through the reader-side receiver.
+// A device that is not in okuyucular stays silent.
+struct Hat : Dizgi {
+    std::map<std::string, Okuyucu> okuyucular;
+    OkuyucuAlici kulak;
+    std::size_t dinlenen = 0; // how many frames of o.giden the readers have heard
+    // Answers under way, by the time at which they arrive. A slow one may still be in here when
+    // the next reader is polled.
+    std::multimap<std::int64_t, std::string> yolda;
+
+    void yoklandi(const std::string &metin, std::int64_t an) {
+        const auto r = okuyucular.find(metin);
+        if (r == okuyucular.end()) return;
+        std::string &kart = r->second.kart;
+        yolda.emplace(an + r->second.gecikme, kart.empty() ? cevapCercevesi(metin, 'N', "00000000")
+                                                           : cevapCercevesi(metin, 'Y', kart));
+        kart.clear();
+    }
+    // Lets the readers hear what was sent since the last call. They never answer from inside
+    // gonder, because the poller is still busy there.
+    void dinle() {
+        for (; dinlenen < o.giden.size(); ++dinlenen) {
+            for (const auto &olay : kulak.ekle(o.giden[dinlenen])) {
+                if (olay.yoklama) yoklandi(olay.yoklama->cihazMetni, o.anlar[dinlenen]);
+                if (olay.karar)
+                    okuyucular.at(olay.karar->cihazMetni).kararlar += olay.karar->izin ? 'Y' : 'N';
+            }
+        }
+    }
+    // Moves the clock from event to event up to and including son. If an answer arrives in the
+    // very millisecond in which the wait ends, the wait ends first.
+    void calistir(std::int64_t son) {
+        for (;;) {
+            dinle();
+            const auto z = y.sonrakiZaman();
+            const bool cevapOnce = !yolda.empty() && (!z || yolda.begin()->first < *z);
+            if (!cevapOnce && !z) break;
+            const std::int64_t an = cevapOnce ? yolda.begin()->first : *z;
+            if (an > son) break;
+            simdi = an;
+            if (cevapOnce) {
+                const std::string cerceve = yolda.begin()->second;
+                yolda.erase(yolda.begin());
+                y.alindi(cerceve, simdi);
+            } else {
+                y.zamanGecti(simdi);
+            }
+        }
+        simdi = son;
+    }
+};
 } // namespace
 
 TEST(MwBeklemeler, DefaultsDifferForTheTwoWaitsOfMwbekle2) {
@@ -158,6 +226,7 @@
     EXPECT_EQ(bekle(), 700);
     EXPECT_EQ(bekle(), 700);
     EXPECT_EQ(o.giden, (std::vector<std::string>{"%CA007**\r", "%CA012**\r", "%CA007**\r"}));
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 700, 1400}));
     // One millisecond before the wait of the third poll ends, so nothing may be sent.
     y.zamanGecti(simdi + 699); // not yet
     EXPECT_EQ(o.giden.size(), 3u);
@@ -175,6 +244,7 @@
     // 30, and the next poll follows at 50. What was left of the 700 is dropped.
     EXPECT_EQ(bekle(), 20);
     EXPECT_EQ(o.giden.back(), "%CA012**\r");
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 30, 50}));
 }
 
 TEST_F(Dizgi, ARefusedReadGetsN) {
@@ -256,3 +326,67 @@
     y.listeKur({}, simdi);
     EXPECT_FALSE(y.sonrakiZaman());
 }
+
+TEST_F(Hat, AMixedRoundPollsInTurnAndGivesEachCardItsVerdict) {
+    okuyucular["007"].kart = "000001f8";
+    okuyucular["012"]; // answers, but holds no card
+    okuyucular["999"].kart = "0000001a";
+    y.listeKur({7, 12, 999}, simdi);
+    calistir(200);
+    // A card costs 30 for the answer and 20 after the verdict, an answer without one only the 30.
+    // The second round finds no cards any more.
+    EXPECT_EQ(o.giden, (std::vector<std::string>{"%CA007**\r", "%AP007000001f8Y**\r", "%CA012**\r",
+                                                 "%CA999**\r", "%AP9990000001aY**\r", "%CA007**\r",
+                                                 "%CA012**\r", "%CA999**\r"}));
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 30, 50, 80, 110, 130, 160, 190}));
+    EXPECT_EQ(o.okumalar, (std::vector<std::pair<std::string, int>>{{"0000000504", 7},
+                                                                    {"0000000026", 999}}));
+    EXPECT_EQ(okuyucular["007"].kararlar, "Y");
+    EXPECT_EQ(okuyucular["012"].kararlar, "");
+    EXPECT_EQ(okuyucular["999"].kararlar, "Y");
+}
+
+TEST_F(Hat, ARefusalReachesTheReaderThatReadTheCard) {
+    o.karar = 2;
+    okuyucular["007"];
+    okuyucular["012"].kart = "000001f8";
+    y.listeKur({7, 12}, simdi);
+    calistir(100);
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 30, 60, 80}));
+    EXPECT_EQ(okuyucular["007"].kararlar, "");
+    EXPECT_EQ(okuyucular["012"].kararlar, "N");
+}
+
+TEST_F(Hat, ASilentReaderHoldsUpTheOthersLessAfterItsThirdMiss) {
+    okuyucular["012"];
+    y.listeKur({7, 12}, simdi);
+    calistir(2430);
+    // Reader 7 is polled at 0, 730 and 1460 with the long wait, then at 2190 and 2320 with the
+    // short one. Reader 12 has its turn after each of them.
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 700, 730, 1430, 1460, 2160, 2190, 2290, 2320,
+                                                  2420}));
+    // Back on the line with a card: polled at 2450, the answer comes at 2480.
+    okuyucular["007"].kart = "000001f8";
+    calistir(2490);
+    EXPECT_EQ(y.liste()[0].kacirma, 0);
+    EXPECT_EQ(okuyucular["007"].kararlar, "Y");
+    // Silent again: the poll at 2530 has the long wait.
+    okuyucular.erase("007");
+    calistir(3230);
+    EXPECT_EQ(o.giden.back(), "%CA012**\r");
+    EXPECT_EQ(o.anlar.back(), 3230);
+}
+
+TEST_F(Hat, AnAnswerAfterTheWaitFallsIntoTheNextTurnAndIsIgnored) {
+    okuyucular["007"].kart = "000001f8";
+    okuyucular["007"].gecikme = 705;
+    okuyucular["012"];
+    y.listeKur({7, 12}, simdi);
+    calistir(735);
+    // The card answer comes at 705, while reader 12 has its turn. It is not evaluated and does not
+    // shorten that turn, which ends with the answer of 12 at 730.
+    EXPECT_TRUE(o.okumalar.empty());
+    EXPECT_EQ(okuyucular["007"].kararlar, "");
+    EXPECT_EQ(o.giden, (std::vector<std::string>{"%CA007**\r", "%CA012**\r", "%CA007**\r"}));
+    EXPECT_EQ(o.anlar, (std::vector<std::int64_t>{0, 700, 730}));
+}
